Renaming a class can change member types that do not refer to it. If two classes in a project share a name, that name means the one with the lowest id. Yet renaming the other class moves the members' types to its new name, so they silently refer to a different class. Also, if `UpdateClass` gets a class id from another project, it renames that class and rewrites matching member types in the wrong project. A rename should rewrite only the project's member types that mean the renamed class, and should change nothing when the class is not in the given project.

`UpdateClass` runs two statements in one batch. The first sets `memberType` to the new name on members of `projectId` whose type equals the current `className` of `classId`. The second writes the new names to the class row. The link from a member type to a class is only the word itself, so the first statement has to decide which class that word means. At present it compares text and looks no further.

The rule for an ambiguous word already exists in `GetClassId`: among duplicate names, the lowest id wins. `UpdateClass` does not follow it. It reads the name of whichever class is being renamed and treats each equal member type in the project as a reference to that class. When an older class has the same name, those members refer to the older class, and the rename takes them away from it.

Suppose project 1 has classes 3 and 7, both named "Dept", and a member with type "Dept". `GetClassId(1, "Dept")` gives 3. Now `UpdateClass(1, 7, "Division", ...)` runs. Under the present lines the subselect gives "Dept", the member's type becomes "Division", and class 7 becomes "Division". The member used to mean class 3 and now means class 7, although class 3 was never touched. With the new condition the subselect finds class 3 below class 7 and yields null. The member keeps "Dept", which still means class 3, and only class 7 changes its name.

The second gap is the class id itself. The subselect and the `t_class` update both filter on `classId` alone, while the member update filters on `projectId`. Take class 9, named "Book", in project 2, and call `UpdateClass(1, 9, "Volume", ...)`. Today the members of project 1 with type "Book" become "Volume", class 9 in project 2 becomes "Volume", and the members of project 2 still say "Book". Both projects can end up with types that name no class. Requiring the project in both statements makes this call change nothing, which is also what happens for an id that does not exist.

I considered checking first in C++, by comparing `GetClassId(projectId, GetClassName(classId))` with `classId` and then choosing which statements to run. That reuses existing methods, but the two reads would happen before the batch, so another connection could add or rename a class in between. Putting the condition in the subselect keeps the decision inside the batch that does the writing. It also keeps the order that matters: the member types are rewritten while the class row still has its old name.

The condition is a `not exists` over classes with the same project, the same name and a lower id. When it fails, the subselect returns no row and so evaluates to null, and comparing `memberType` with null matches nothing. I don't need a separate branch for that case. The statement becomes long enough that I give it a file-local constant, with a comment that states its parameter order, because `projectId` is now bound twice. The second statement stays inline, since it only gains one filter.

Ordinary renames behave as before. With a unique name and the right project, the subselect gives the same `className` as today and the class row matches on both filters. Renaming the lowest of several duplicates still carries the member types along, because those members do mean that class. The update form passes its own `ProjectId()` and stored `classId_`, so it should keep its present result. I considered throwing for a class from another project, but an unknown id already passes silently through these statements, and a new exception would be a different contract for callers.

Duplicates are probably rare in practice, because the class form checks a name against `ListClasses`. `AddClass` can still be called directly, though, and the comment on `GetClassId` plainly expects duplicates. I extend that comment and the one at the top to say that both methods follow one rule, so that a later change to the lookup order is not made in one place alone.

Tests should pin down four cases. Renaming the higher-id duplicate changes its row and leaves the member types alone. Renaming the lowest-id duplicate rewrites them. A class id from another project leaves its class row, and the members of both projects, unchanged. Finally, a unique name in the right project still renames the class and its member types together, while equal words in other projects stay as they are.

@@ -2,9 +2,24 @@
  * Reads and writes t_class rows through one TDbHelper, so every call runs on the calling thread's
  * connection. Single lookups go through QueryText and QueryInteger. Edits touching both t_class
  * and t_member go through ExecuteBatch, so they commit or roll back together, and both list
- * methods share ListOf to turn rows into entries.
+ * methods share ListOf to turn rows into entries. When classes of one project share a name, the
+ * name means the one with the lowest id; GetClassId and UpdateClass both follow that rule.
  */
 #include "ClassDAO.h"
+
+namespace {
+
+// Gives the members of a project a new type word where the old word means the class being renamed.
+// The subselect yields the class's name only if the class is in the project and no class with a
+// lower id has the same name there. Otherwise it is null, which equals no memberType, so no member
+// changes. Parameters: new name, project id, class id, project id.
+const char kRetypeMembersSql[] =
+    "update t_member set memberType=? where projectId=? and memberType=("
+    "select c.className from t_class c where c.classId=? and c.projectId=? and not exists ("
+    "select 1 from t_class d where d.projectId=c.projectId and d.className=c.className "
+    "and d.classId<c.classId))";
+
+}  // namespace
 
 // An unknown id gives empty text, since QueryText returns empty when no row matches.
 QString TClassDAO::GetClassName(qint64 classId) {
@@ -20,7 +35,8 @@
 }
 
 // Returns -1 when no class has that name; with duplicate names the order by makes the lowest id
-// win.
+// win. kRetypeMembersSql applies the same rule to member types, so the two have to change
+// together.
 qint64 TClassDAO::GetClassId(qint64 projectId, const QString& className) {
     return db_.QueryInteger("select classId from t_class where projectId=? and className=? "
                             "order by classId",
@@ -50,12 +66,14 @@
 void TClassDAO::UpdateClass(qint64 projectId, qint64 classId, const QString& className,
                             const QString& friendName, const QString& tableName) {
     // The projectId filter leaves unchanged the members of other projects whose type has the same
-    // word.
-    db_.ExecuteBatch({{"update t_member set memberType=? where projectId=? and "
-                       "memberType=(select className from t_class where classId=?)",
-                       {className, projectId, classId}},
-                      {"update t_class set friendName=?,className=?,tableName=? where classId=?",
-                       {friendName, className, tableName, classId}}});
+    // word. If a class with a lower id shares the old name, the members mean that class, so they
+    // keep the word and only the class row changes.
+    // Both statements require the class to be in the project: the id of another project's class
+    // changes nothing, just like an unknown id.
+    db_.ExecuteBatch({{kRetypeMembersSql, {className, projectId, classId, projectId}},
+                      {"update t_class set friendName=?,className=?,tableName=? "
+                       "where classId=? and projectId=?",
+                       {friendName, className, tableName, classId, projectId}}});
 }
 
 TClassList TClassDAO::ListClasses(qint64 projectId) {
